The accounts window tests run the real window but ignore what it returns on closing. It promises the record number of the account chosen in the list at that moment, or 0 for none, so an off-by-one or a stale number would go unnoticed today. The tests should check that number after Done, Esc and a close message, and after an account has been moved up and the window closed without a save. They should also check it when the only account has just been saved and chosen again, and when the last account has been removed.

The tests open the window through `Run`, which starts a helper thread for the script and then calls `OpenAccountsDialog(nullptr)` on the test's own thread. That call is a bare statement, so the `int` it returns is lost. The header gives that `int` a meaning: it is the record number of the account chosen in the list when the window closes, with 0 for none. Because the value is dropped inside `Run`, a test that uses `Run` has no way to look at it.

The surrounding checks do not make up for this. After closing, the first changed test compares the file bytes, the stored password, `AccountCount` and `AccountTable.Title[1]`. The removal test compares the file, the password and the count. All of these can be right while the returned number is wrong, since they describe what is stored and not what was chosen.

Take a file with the accounts One and Two, where the user clicks Two and presses Done. By the header the call returns 2, and the present fixture throws that 2 away. Suppose the window returned the zero-based list index 1 instead. The present fixture would throw that away as well and the test run would stay green. Once the value is kept, the comparison with 2 fails and shows the 1 it got.

I keep the value in a fixture member, `chosen`, which `Run` assigns from the call. The alternative is to let `Run` return the number. That reads well for a single call, but each script is a long lambda, so the result would be introduced far above the place where it is checked. With the member, the check can stand beside the other checks that follow `Run`, and scripts that have no interest in the number stay as they are.

The member starts at -1. Zero is a legitimate answer, so a start value of 0 would let a check for no chosen account pass even if nothing had been assigned. A record number is never negative, which makes -1 safe as a sign that no window has returned yet. The assignment happens on the test's thread and the script has no need to touch the member, so there is no sharing between the two threads to guard.

Closing deserves its own test, because Done, Esc and a close message can take different routes through the dialog code. The dialog host answers Esc and the close box in a common way for every window, and its own result for a window it closes is 0. The accounts window therefore probably has to carry its number past that default, and a mistake there would show on some routes and not on others. I run the same script three times, choosing Two each time, and expect 2 after each route. Each check names its route in the failure message.

The script waits until the title box shows Two before it closes the window. The click on the list is posted, so closing straight away would leave it unclear whether the selection had been handled. Each script also waits for the window to go. If a route did not close it, that wait would fail, whereas the `WM_CLOSE` that `Run` posts for a window still open would otherwise hide the fault.

Moving is the case where a remembered number goes stale. If Two is chosen as record 2 and moved up, it becomes record 1, and the header's wording asks for the account chosen at closing, which is now 1. A window that kept the number from the click would return 2, which is now One. I close without saving, because every button of this window acts on the file at once and a save would blur what the move alone does. The file should then be Two's record followed by One's.

The same test can show that closing reloads the table in the new order. I give One the active flag `'1'` and Two the flag `'0'`, so after the move `AccountTable.Active[1]` has to be `'0'` and `AccountTable.Active[2]` has to be `'1'`. The header says this column holds the flag character as stored, so the comparison needs no assumption about how titles are trimmed. `AccountCount` is asserted to be 2 before the columns are indexed.

Two existing tests gain a check at little cost. The first one ends with its single account chosen and Done pressed, so the number should be 1. The removal test ends with an empty list, so it should be 0, which covers the answer for no chosen account. The expectations rest on the header's description and on steps the tests already take, so nothing in the program has to change. The checks that are there now stay as they are.

@@ -179,7 +179,7 @@
             // to close and the test thread does not stay in it.
             if (IsWindow(dlg)) PostMessageA(dlg, WM_CLOSE, 0, 0);
         });
-        OpenAccountsDialog(nullptr);
+        chosen = OpenAccountsDialog(nullptr);
         // The helper can still be waiting for a message it sent to this thread. A plain join would
         // leave it unanswered, and the two threads would wait for each other.
         testing_support::JoinAnsweringSent(helper);
@@ -214,6 +214,9 @@
     }
 
     std::string folder, login;
+    // What the last window run by Run returned: the record number of the account chosen when it
+    // closed, 0 for none. It starts at -1, which no window returns.
+    int chosen = -1;
 };
 
 }  // namespace
@@ -264,6 +267,8 @@
         {.title = longTitle.substr(0, 30), .ssl = '1', .pop3 = "pop.a.test", .smtp = "smtp.a.test", .login = login});
     EXPECT_EQ(FileBytes(), expected);
     EXPECT_EQ(StoredPassword(), "pw one");
+    // The account was chosen again after the save and still was when Done closed the window.
+    EXPECT_EQ(chosen, 1);
     // Closing reloaded the table.
     ASSERT_EQ(AccountCount, 1);
     EXPECT_EQ(AccountTable.Title[1], longTitle.substr(0, 30));
@@ -302,6 +307,8 @@
     EXPECT_EQ(FileBytes(), "");
     EXPECT_EQ(StoredPassword(), "");
     EXPECT_EQ(AccountCount, 0);
+    // With no account left there is none to return.
+    EXPECT_EQ(chosen, 0);
 }
 
 // "99501" has five digits for a field of four, "25a" is no number, and a blank port gets the
@@ -434,3 +441,49 @@
     EXPECT_EQ(StoredPassword("pop.b.test"), "pw");
     EXPECT_EQ(StoredPassword("pop.a.test"), "");
 }
+
+// Done, Esc and the close box may take different routes through the dialog code, so each of them
+// has to give the number of the chosen account.
+TEST_F(AccountsWindowTest, DoneEscAndTheCloseBoxReturnTheChosenAccount) {
+    ASSERT_TRUE(WriteBytes(AccountFilePath, Record("One") + Record("Two")));
+    struct Case {
+        const char* name;
+        std::function<void(HWND)> close;
+    } cases[] = {
+        {"Done", [](HWND dlg) { Press(dlg, IdDone); }},
+        {"Esc", [](HWND dlg) { PressKey(GetDlgItem(dlg, IdTitle), VK_ESCAPE); }},
+        {"close box", [](HWND dlg) { PostMessageA(dlg, WM_CLOSE, 0, 0); }},
+    };
+    for (const Case& c : cases) {
+        Run([&](HWND dlg) {
+            ASSERT_TRUE(WaitUntil([&] { return ListCount(dlg) == 2; }));
+            ClickListItem(dlg, 1);
+            ASSERT_TRUE(WaitUntil([&] { return Field(dlg, IdTitle) == "Two"; }));
+            c.close(dlg);
+            // Run closes a window left open, so a route that does nothing has to be caught here.
+            EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dlg); })) << c.name;
+        });
+        EXPECT_EQ(chosen, 2) << c.name;
+    }
+}
+
+TEST_F(AccountsWindowTest, AnAccountMovedWithoutASaveIsReturnedByItsNewNumber) {
+    // The different active flags tell the two accounts apart in the reloaded table.
+    const std::string one = Record("One", '1'), two = Record("Two", '0');
+    ASSERT_TRUE(WriteBytes(AccountFilePath, one + two));
+    Run([&](HWND dlg) {
+        ASSERT_TRUE(WaitUntil([&] { return ListCount(dlg) == 2; }));
+        ClickListItem(dlg, 1);
+        ASSERT_TRUE(WaitUntil([&] { return Field(dlg, IdTitle) == "Two"; }));
+        Press(dlg, IdUp);
+        ASSERT_TRUE(WaitUntil([&] { return ListSelection(dlg) == 0; }));
+        Press(dlg, IdDone);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dlg); }));
+    });
+    // Two was record 2 when it was clicked and is record 1 now.
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(FileBytes(), two + one);
+    ASSERT_EQ(AccountCount, 2);
+    EXPECT_EQ(AccountTable.Active[1], '0');
+    EXPECT_EQ(AccountTable.Active[2], '1');
+}
